The transfer tests say little about what the transfer thread tells the site. The fake site accepts every download report, so these tests cannot show what happens when it refuses one. The finished-transfer checks count reports without checking which book each one names, and the fake ignores the start-up task.

Please cover download and upload reports that are refused until the last permitted attempt, and reports refused once more than that, with the next book still going through. Also check which book the reports name, and that a start-up request posted before the thread starts is kept. Existing checks must stay.

The transfer thread owes the site a report for each book it moves, and that report can be refused. The fake site plays this for uploads only. `RequestUploadDone` has a refusal counter, `refuseUploadDone`, while `RequestDownloadDone` counts the call, stores the record and always returns true. With this fake, no download can ever meet a refused report, however a test is set up.

The second gap is in what is checked. `RequestDownloadDone` already pushes each record into `downloadReports`, but the checks beside the download results compare `downloadDone` with 2. A thread that reported the first book twice and the second never would pass that comparison. Uploads are worse off, because `RequestUploadDone` does not even name its parameter, so the record is dropped on arrival.

The third gap is `OnlineStartup`, which has an empty body in the fake. If the thread lost the start-up message, nothing in the fake would show it.

I keep the fake as the place to solve this, rather than scripting the loopback server with site replies. The questions here are about the thread's own bookkeeping: how many times it reports, about which record, and what it does next. A counter in the fake expresses "refuse this many" directly, and the upload side already works that way. So `refuseDownloadDone` copies the shape of `refuseUploadDone`: decrement and return false while it is above zero, otherwise return true.

Both report methods now store the record before they decide on a refusal. `uploadReports` and `downloadReports` therefore hold one entry per attempt, refused or not, which is what a test needs in order to tell a repeated report from a report about the wrong book. The existing counters `uploadDone` and `downloadDone` keep their meaning, so the checks that use them are unaffected.

The transfer thread writes these fields while the test thread reads them, and a vector of records is a poor thing to read during a write. I add a small member template, `Read`, that returns a copy of a chosen field under the fake's mutex. I prefer it to one getter per field, because the new checks need an `int` and two vectors and the body would be the same each time. A free function, `Each`, picks one text field out of a list of records, so that an expectation reads as a list of order ids or site ids.

The limit comes from the program: `CTransferThread::kMaxUploadReports` is 10, and despite its name it also covers downloads. The established behaviour is that a report which is always refused is sent `kMaxUploadReports + 1` times, so eleven times. The interesting values are on either side of that limit: ten refusals followed by an acceptance, and eleven refusals. I derive both from the constant, so the tests follow it if it changes.

Take a single download with order id `o1` and a site meant to refuse ten reports. Under the present fake there is no way to ask for that: the first report returns true and `downloadReports` holds one record. With the counter set to 10, ten calls return false and the eleventh returns true. The list then holds `o1` eleven times, the finished record has an empty `error`, and the server has seen one GET. That last count matters, because a refused report must not make the thread fetch the book again.

Now take two downloads, `o1` and `o2`, with the counter at 11. The first book uses up all eleven refusals, so its record is finished with an error saying that the site did not receive the report, and its file is still on disk. The second book's report is accepted at once. The expected list is eleven times `o1` followed by one `o2`, with two GET requests. This pins down that the queue moves on after a report is given up.

I compare only the beginning of that error text. The program can append the site's own reason to it, and this fake gives none, so the test should not depend on how an empty reason is shown. The upload popup gets the same treatment for the same reason.

Uploads need the same pair of cases, with one difference in the outcome. A download whose report is refused to the end still counts as done, whereas an upload is dropped: the user gets a popup and no finished row is sent for it. With the counter at 11 and books A and B queued, the one finished row must be B's. The reports must carry site id `700` eleven times and then `701`, because the fake gives out ids starting at 700, and each file must be sent once.

Existing tests gain a sharper check where the records are now at hand. The two ordinary downloads must be reported as `o1` then `o2`. The failing download is given up after the good one succeeds, so its pair is `o10` then `o9`. The staged uploads must report `700` and `701`. In the online-package test the refused report and the accepted one must both name `700`, which shows that a repeated report keeps the book's id.

For the start-up task the fake counts its calls, and the test needs a thread that exists but does not run yet. `MakeThread` builds and starts in one go, so I split the building into `BuildThread` and let `MakeThread` call it and then start. Its existing callers still get a running thread. The new test posts `TM_STARTUP_LOGIN` first, sees no call, starts the thread and waits for exactly one. It also pins down two documented answers: a second `Start` on a running thread returns false, and so does `Post` after `Stop`.

Two points rest on inference. The order in which the thread reports, sends its finished message and removes the record from the queue is probably report first, since the finished download carries the refusal in its error. The new download tests wait for both the message and an empty queue before they read anything, and the new upload tests wait for the finished row and an idle queue, so they do not depend on finer ordering. The waits should stay short, because the fixture's `ShortTiming` sets the pause between refused reports to 10 ms, so ten repeats cost roughly a tenth of a second plus the transfer itself.

@@ -154,10 +154,19 @@
     std::deque<CTransferRecord> pending; // what the site offers, one per check
     int uploadRequests = 0, refuseUploadRequests = 0;
     int uploadDone = 0, refuseUploadDone = 0;
-    int downloadDone = 0, covers = 0;
-    std::vector<CTransferRecord> downloadReports;
+    int downloadDone = 0, refuseDownloadDone = 0;
+    int covers = 0, startups = 0;
+    // Every report as it came, the refused ones included.
+    std::vector<CTransferRecord> uploadReports, downloadReports;
     int nextSeq = 700;
     std::map<std::wstring, int> seqs;
+
+    // A copy of one of the fields above, taken under the site's lock.
+    template <class T> T Read(T FakeSite::*field)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return this->*field;
+    }
 
     TransferSession Session() override
     {
@@ -180,10 +189,11 @@
         record->seq_id = std::to_wstring(it->second);
         return true;
     }
-    bool RequestUploadDone(CTransferRecord*) override
+    bool RequestUploadDone(CTransferRecord* record) override
     {
         std::lock_guard<std::mutex> guard(mutex);
         uploadDone++;
+        uploadReports.push_back(*record);
         if (refuseUploadDone > 0)
         {
             refuseUploadDone--;
@@ -196,6 +206,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         downloadDone++;
         downloadReports.push_back(*record);
+        if (refuseDownloadDone > 0)
+        {
+            refuseDownloadDone--;
+            return false;
+        }
         return true;
     }
     bool RequestPendingDownload(CTransferRecord* record) override
@@ -218,7 +233,11 @@
         covers++;
         return true;
     }
-    void OnlineStartup() override {}
+    void OnlineStartup() override
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        startups++;
+    }
 };
 
 struct TransferFixture : testing::Test
@@ -255,7 +274,8 @@
         timing.requestTries = 4;
         return timing;
     }
-    void MakeThread(const CTransferThread::Timing& timing)
+    // A new thread in place of the old one, not started yet.
+    void BuildThread(const CTransferThread::Timing& timing)
     {
         if (thread)
             thread->Stop();
@@ -270,6 +290,10 @@
                 std::lock_guard<std::mutex> guard(percentLock);
                 percents.push_back(percent);
             });
+    }
+    void MakeThread(const CTransferThread::Timing& timing)
+    {
+        BuildThread(timing);
         thread->Start();
     }
     ~TransferFixture() override
@@ -352,7 +376,32 @@
     return r;
 }
 
+// One text field of each record, in the records' order.
+std::vector<std::wstring> Each(const std::vector<CTransferRecord>& records,
+                               std::wstring CTransferRecord::*field)
+{
+    std::vector<std::wstring> out;
+    for (const CTransferRecord& r : records)
+        out.push_back(r.*field);
+    return out;
+}
+
 } // namespace
+
+// A message posted before the thread runs waits for it; a stopped thread
+// takes no more.
+TEST_F(TransferFixture, StartupTaskPostedBeforeTheStartIsKept)
+{
+    BuildThread(ShortTiming());
+    EXPECT_TRUE(thread->Post(TM_STARTUP_LOGIN));
+    EXPECT_EQ(site.Read(&FakeSite::startups), 0);
+    EXPECT_TRUE(thread->Start());
+    EXPECT_FALSE(thread->Start()) << "it runs already";
+    ASSERT_TRUE(WaitFor([&] { return site.Read(&FakeSite::startups) == 1; }));
+    thread->Stop();
+    EXPECT_FALSE(thread->Post(TM_STARTUP_LOGIN));
+    EXPECT_EQ(site.Read(&FakeSite::startups), 1);
+}
 
 TEST_F(TransferFixture, DownloadsOneAfterTheOtherIntoGeneratedNames)
 {
@@ -382,6 +431,8 @@
     EXPECT_EQ(ReadAll(plat::ToFsPath(done[0].record.file_path)), big);
     EXPECT_EQ(ReadAll(plat::ToFsPath(done[1].record.file_path)), "second book");
     EXPECT_EQ(fs::path(plat::ToFsPath(done[1].record.file_path)).extension(), ".txt");
+    EXPECT_EQ(Each(site.Read(&FakeSite::downloadReports), &CTransferRecord::order_id),
+              (std::vector<std::wstring>{L"o1", L"o2"}));
     EXPECT_EQ(site.downloadDone, 2);
     EXPECT_EQ(Size(downloads), 0u);
     std::lock_guard<std::mutex> guard(percentLock);
@@ -404,12 +455,58 @@
     EXPECT_EQ(done[1].record.error, L"《坏》下载失败,4次重试,ID:o9,error code:3");
     EXPECT_EQ(server.Requests("GET").size(), 6u); // five tries and one success
     EXPECT_EQ(site.downloadDone, 2);              // the given-up one is reported too
+    EXPECT_EQ(Each(site.Read(&FakeSite::downloadReports), &CTransferRecord::order_id),
+              (std::vector<std::wstring>{L"o10", L"o9"}));
     EXPECT_EQ(Size(downloads), 0u);
     // A failed try leaves no file behind.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir / "books"))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+}
+
+// While the site refuses a download's report, the report is repeated and the
+// book is not fetched again: taken at the last try, the download ended well.
+TEST_F(TransferFixture, DownloadReportTakenAtTheLastTryEndsWell)
+{
+    const int tries = CTransferThread::kMaxUploadReports + 1;
+    server.Set("/files/1.pdf", {200, "book"});
+    site.refuseDownloadDone = tries - 1;
+    Queue(downloads, Offer(L"1.pdf", L"书", L"o1"));
+    thread->Post(TM_DOWNLOAD_NEXT);
+    ASSERT_TRUE(WaitFor([&] { return shell.SentOf(WM_DOWNLOAD_DONE).size() == 1 && Size(downloads) == 0; }));
+    const CTransferRecord done = shell.SentOf(WM_DOWNLOAD_DONE)[0].record;
+    EXPECT_TRUE(done.error.empty()) << plat::WideToUtf8(done.error);
+    EXPECT_EQ(ReadAll(plat::ToFsPath(done.file_path)), "book");
+    EXPECT_EQ(Each(site.Read(&FakeSite::downloadReports), &CTransferRecord::order_id),
+              std::vector<std::wstring>(tries, L"o1"));
+    EXPECT_EQ(server.Requests("GET").size(), 1u);
+}
+
+// Refused once more, the download is over all the same: the book stays, its
+// record tells of the report, and the next book is fetched.
+TEST_F(TransferFixture, DownloadReportRefusedToTheEndLetsTheQueueGoOn)
+{
+    const int tries = CTransferThread::kMaxUploadReports + 1;
+    server.Set("/files/1.txt", {200, "first"});
+    server.Set("/files/2.txt", {200, "second"});
+    site.refuseDownloadDone = tries;
+    Queue(downloads, Offer(L"1.txt", L"一", L"o1"));
+    Queue(downloads, Offer(L"2.txt", L"二", L"o2"));
+    thread->Post(TM_DOWNLOAD_NEXT);
+    ASSERT_TRUE(WaitFor([&] { return shell.SentOf(WM_DOWNLOAD_DONE).size() == 2 && Size(downloads) == 0; }));
+    const auto done = shell.SentOf(WM_DOWNLOAD_DONE);
+    EXPECT_EQ(done[0].record.file_name, L"一");
+    EXPECT_EQ(done[0].record.error.rfind(L"《一》已下载，但网站没有收到下载完毕的报告", 0), 0u)
+        << plat::WideToUtf8(done[0].record.error);
+    EXPECT_EQ(ReadAll(plat::ToFsPath(done[0].record.file_path)), "first") << "the book stays";
+    EXPECT_EQ(done[1].record.file_name, L"二");
+    EXPECT_TRUE(done[1].record.error.empty());
+    EXPECT_EQ(ReadAll(plat::ToFsPath(done[1].record.file_path)), "second");
+    std::vector<std::wstring> orders(tries, L"o1");
+    orders.push_back(L"o2");
+    EXPECT_EQ(Each(site.Read(&FakeSite::downloadReports), &CTransferRecord::order_id), orders);
+    EXPECT_EQ(server.Requests("GET").size(), 2u);
 }
 
 // A download is bounded by the size its row names (else a general size) and
@@ -585,6 +682,8 @@
     // gave a result.
     EXPECT_EQ(site.uploadDone, 2);
     EXPECT_EQ(site.covers, 2);
+    EXPECT_EQ(Each(site.Read(&FakeSite::uploadReports), &CTransferRecord::seq_id),
+              (std::vector<std::wstring>{L"700", L"701"}));
     EXPECT_TRUE(fs::is_empty(dir / "app" / "file_temp"));
     EXPECT_FALSE(fs::exists(dir / "app" / "upload_temp" / "p.zip"));
     EXPECT_TRUE(fs::exists(dir / "books.d" / "a.txt")) << "the user's own file stays";
@@ -619,6 +718,60 @@
     const auto popups = shell.Popups();
     EXPECT_NE(std::find(popups.begin(), popups.end(), L"开始上传在线阅读"), popups.end());
     EXPECT_EQ(site.uploadDone, 2);
+    // The refused report and the one taken name the same book.
+    EXPECT_EQ(Each(site.Read(&FakeSite::uploadReports), &CTransferRecord::seq_id),
+              (std::vector<std::wstring>{L"700", L"700"}));
+}
+
+// An upload's report is repeated like a download's, and the file is not sent
+// again: taken at the last try, the upload is complete.
+TEST_F(TransferFixture, UploadReportTakenAtTheLastTryCompletesTheBook)
+{
+    const int tries = CTransferThread::kMaxUploadReports + 1;
+    WriteAll(dir / "a.pdf", "book");
+    server.Set("/files/700.pdf", {200, ""});
+    site.refuseUploadDone = tries - 1;
+    CTransferRecord record;
+    record.file_name = L"A";
+    record.file_path = plat::FromFsPath(dir / "a.pdf");
+    Queue(uploads, record);
+    thread->Post(TM_UPLOAD_NEXT);
+    ASSERT_TRUE(WaitFor([&] { return shell.SentOf(WM_UPLOAD_ROW_DONE).size() == 1 && Idle(); }));
+    EXPECT_EQ(Each(site.Read(&FakeSite::uploadReports), &CTransferRecord::seq_id),
+              std::vector<std::wstring>(tries, L"700"));
+    EXPECT_EQ(server.Requests("PUT").size(), 1u);
+    const auto popups = shell.Popups();
+    EXPECT_NE(std::find(popups.begin(), popups.end(), L"《A》上传完毕"), popups.end());
+}
+
+// Refused once more, the upload is dropped and the user told; the next one
+// goes on.
+TEST_F(TransferFixture, UploadReportRefusedToTheEndLetsTheQueueGoOn)
+{
+    const int tries = CTransferThread::kMaxUploadReports + 1;
+    WriteAll(dir / "a.pdf", "first");
+    WriteAll(dir / "b.pdf", "second");
+    server.Set("/files/700.pdf", {200, ""});
+    server.Set("/files/701.pdf", {200, ""});
+    site.refuseUploadDone = tries;
+    CTransferRecord first;
+    first.file_name = L"A";
+    first.file_path = plat::FromFsPath(dir / "a.pdf");
+    CTransferRecord second;
+    second.file_name = L"B";
+    second.file_path = plat::FromFsPath(dir / "b.pdf");
+    Queue(uploads, first);
+    Queue(uploads, second);
+    thread->Post(TM_UPLOAD_NEXT);
+    ASSERT_TRUE(WaitFor([&] { return shell.SentOf(WM_UPLOAD_ROW_DONE).size() == 1 && Idle(); }));
+    EXPECT_EQ(shell.SentOf(WM_UPLOAD_ROW_DONE)[0].record.file_name, L"B");
+    std::vector<std::wstring> ids(tries, L"700");
+    ids.push_back(L"701");
+    EXPECT_EQ(Each(site.Read(&FakeSite::uploadReports), &CTransferRecord::seq_id), ids);
+    EXPECT_EQ(server.Requests("PUT").size(), 2u);
+    const auto popups = shell.Popups();
+    EXPECT_TRUE(std::any_of(popups.begin(), popups.end(), [](const std::wstring& text)
+                            { return text.rfind(L"《A》已上传，但网站没有收到上传完毕的报告", 0) == 0; }));
 }
 
 TEST_F(TransferFixture, FailedOnlinePackageStillCompletesTheBook)
